In the entry grid of the main window, the amounts stand in columns, but the Up and Down keys do nothing useful there. Someone correcting a figure in the same column has to tab through the keyboard order or reach for the mouse.

Plain Up and Down should move to the nearest amount above or below in the same column, passing over empty places. The other-amount on the bottom line counts as the end of the first column. The amount reached should be selected as it is after Tab. At either end of a column the focus stays put, and Tab order remains as it is.

The grid is two-dimensional on screen but one-dimensional on the keyboard. Each category carries a gridColumn and a gridRow, yet Build uses these only to place the widgets. For keyboard movement, the edits are chained by tabOrder, and after the last one the remark follows. Up and Down have no meaning for the grid: nothing in Build reacts to these keys, and a QLineEdit holds a single line, so it has no line above or below to go to.

The cause is that nobody keeps the relation between an edit and its neighbours once Build has finished. The array edits is in catalogue order, so the index next to an edit is not necessarily the edit next to it on screen. What is missing is a small table by column and row, plus something that receives the key before the edit does. Both belong here, because Build is where the edit and its catalogue entry are in hand together.

I choose an event filter, a QObject called ColumnKeys in the anonymous namespace. Subclassing QLineEdit would also work, but each edit would then need a way to reach its siblings, and the type of every widget would change for the sake of two keys. QShortcut objects would need a pair per edit or a lookup of the focused widget. One filter shared by all the edits keeps the table and the key handling in one place, and since it adds no signals or slots it needs no Q_OBJECT.

The catalogue has 34 categories, of which 33 can stand in a grid of seven columns and seven rows, so there must be empty places. The table is therefore filled with null pointers at first, and Neighbour walks on in the direction of the key until it meets a filled place. Take an edit in gridColumn 3 and gridRow 2, and suppose row 3 of that column is empty and row 4 is filled. Today Down leaves the focus where it is. With the filter, the search starts at index 2, finds null, goes to index 3 and gives the focus to the edit in row 4.

The other-amount needs a decision, because its gridColumn and gridRow are both 0 and would give index -1 in the table. On screen it sits at kOtherEdit, x 50 and y 242, on the bottom line at the left, so to the user it is simply the next thing under the first column. I give it column 1 and a row one past the last grid row, which is 8. Down from the lowest filled place of the first column then reaches it, and Up from it starts at index 6 and returns to that same place. Down on the other-amount computes index 8, which is outside the eight rows, so there is no neighbour.

At the end of a column I do not wrap around or jump to the next column. Neighbour returns nullptr and the filter returns false, so the key goes on to the edit exactly as it does now. The same holds for every other key. Left and Right stay out of this on purpose, since they move the cursor within an amount and are needed for correcting a digit.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should not be taken over, so any such modifier makes the filter step aside. KeypadModifier is the exception: it only says that the key belongs to the keypad, and some platforms set it for ordinary arrows too. Amounts are often typed on the keypad, so I clear that flag before checking whether anything else is held.

The focus reason matters as well. QLineEdit selects its content when it receives focus by TabFocusReason or BacktabFocusReason, but not with the default OtherFocusReason. Using the Tab reason for Down and the Backtab reason for Up means that typing after an arrow replaces the amount, as after Tab. With the default reason the user would type into the old figure, which is a poor surprise in a ledger.

For lifetime, the filter is a child of box and is created before the edits. It keeps its own pointers instead of a pointer to the EntryGrid, so it does not depend on where that struct lives. When box is destroyed its children go in order of creation, so the filter goes before the edits it points to. The public array edits and the functions declared in the header remain the same, so the calls in the main window need no attention. It still has to be checked that the main window does not already give these two keys a meaning of its own.

A test should send Down and Up to focused edits and check the focus widget. The cases worth pinning are a step to the next row, a step over an empty place, both directions between the first column and the other-amount, and no movement at the top and bottom. One more check should confirm that the amount reached is selected, and another that Shift with Down leaves the focus alone.

@@ -2,8 +2,11 @@
 
 #include "kit/TextLimits.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPoint>
 #include <QString>
 #include <QWidget>
@@ -22,6 +25,9 @@
 // The other-amount's own place on the bottom line.
 constexpr QPoint kOtherEdit{50, 242};
 constexpr QPoint kOtherLabel{17, 245};
+// For the arrow keys it stands under the first column, one row below the grid's last.
+constexpr int kOtherColumn = 1;
+constexpr int kOtherRow = int(kEditY.size()) + 1;
 
 // The few places the stored layout does not put on the grid lines.
 int EditX(const ExpenseCategory& c) {
@@ -39,9 +45,61 @@
     return kLabelX[c.gridColumn - 1];
 }
 
+// Lets plain Up and Down walk a column of the grid, passing over its empty places.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QWidget* box) : QObject(box) {}
+
+    void Add(QLineEdit* edit, const ExpenseCategory& c) {
+        const bool other = c.gridColumn == 0;
+        const int column = other ? kOtherColumn : c.gridColumn;
+        const int row = other ? kOtherRow : c.gridRow;
+        columns_[column - 1][row - 1] = edit;
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad flag only tells where the key sits; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || held)
+            return false;
+        QLineEdit* target = Neighbour(watched, step);
+        if (!target)
+            return false;
+        // The reasons of Tab and Backtab, so that the amount is selected as it is after those keys.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest edit above (step -1) or below (step 1) in the same column; null at the column's end.
+    QLineEdit* Neighbour(const QObject* from, int step) const {
+        for (const auto& column : columns_) {
+            const auto at = std::find(column.begin(), column.end(), from);
+            if (at == column.end())
+                continue;
+            for (int row = int(at - column.begin()) + step; row >= 0 && row < kOtherRow; row += step)
+                if (column[row])
+                    return column[row];
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    std::array<std::array<QLineEdit*, kOtherRow>, kEditX.size()> columns_{}; // null where a place is empty
+};
+
 } // namespace
 
 void EntryGrid::Build(QWidget* box) {
+    // Made before the edits, so that the box deletes it before them.
+    auto* columnKeys = new ColumnKeys(box);
     const auto& categories = Categories();
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const ExpenseCategory& c = categories[i];
@@ -65,6 +123,7 @@
         }
         label->adjustSize();
         label->setBuddy(edit);
+        columnKeys->Add(edit, c);
         edits[i] = edit;
     }
 
